The tests for the date dialog check its opening state at one fixed moment and with one stored layout. A mistake that shows only at midnight, on a leap day or with another layout would pass. Nothing follows the own entry key by key, or opens the dialog again after OK or Cancel.

Please cover loading at several moments, more stored and typed layouts (month, seconds, capitals, unknown letter runs), the own entry after single keystrokes and backspaces, and a layout that is kept by OK, survives a later Cancel and is applied to a new day. The existing checks must stay.

The own entry is the part of this dialog where most can go wrong, because its text depends on two inputs: the layout in `Text1` and the moment the clock gives. The present load tests hold both inputs almost still. `entriesAtLoad` compares the list with `DateLayout::entries(kNow, QLocale::system())` plus an empty last text, and `storedLayoutShownAndSelected` stores "MM,DD,YY" and expects "01,03,24" in row 18.

Those checks are right, but one moment and one layout discriminate poorly. If the dialog rendered the own entry from a different part of the clock's value, or selected row 18 only for a layout of a certain shape, a single example could easily agree by chance. Several moments and layouts are a cheap way to remove that chance, since the bodies of both tests need hardly any change.

I turn both tests into data-driven ones. `entriesAtLoad` gets a `moment` column and sets the clock to it before the dialog is built, because the entries are expected at load. The existing moment stays as the first row, so nothing that is checked today is lost. The other rows are a morning in November with a two-digit day and month, a leap day at midnight, and the last second of 2023.

The expected ready entries still come from `DateLayout::entries` with the system locale, and not from literals. That function is what the header offers for the eighteen entries, and many of its texts depend on the locale. Spelling them out would tie the test to one language. What this test pins down is that the dialog shows the entries for the clock's moment, followed by an empty own entry, with nothing selected.

For the stored layout I use literals, since these layouts contain numbers and plain characters. With the present lines the only example is "MM,DD,YY" giving "01,03,24". With the new lines, "dd.mm.yy hh:mm" at 23:59:59 on 31 December 2023 has to give "31.12.23 00:00". That row catches a time of day leaking into the own entry: such a leak would show 23:59. The header says that the own layout is applied to the date alone and that its time reads 0:00.

The leap day row stores "yyyy-mm-dd" and expects "2024-02-29". The row "d.m.yy" expects "3.1.24", which separates the one-digit tokens from the two-digit ones. Every stored row also keeps the checks on the text field, on the count of 19 and on row 18 being selected.

Typed layouts need a table of their own. The header names the tokens and adds two rules that are easy to break: `mm` means minutes only right after an `hh` token, and a run whose length is not in the table is copied unchanged. The layout "mm hh:mm" exercises the first rule within one text: it has to come out as "01 00:00", with the month first and the minutes last. The layout "ddd, dd" exercises the second and has to give "ddd, 03".

I leave `mmm`, `mmmm` and `AMPM` out of that table. Their texts come from the locale, and a month name can exist in more than one grammatical form, so the right expectation would need a look at how the formatter asks for it. The date separator "/" is also replaced by the locale's own. My rows therefore use dots, hyphens, commas and brackets, which are copied as they are. The colon is replaced in the same way, but it comes only between `hh` and `mm`. A locale with another time separator would need its own expectation there.

Setting the whole layout at once does not show what a person sees while typing. A layout grows one letter at a time, and the intermediate states are layouts too. Typing "dddd" passes through "3", "03" and the literal "ddd" before it reaches the weekday name, and "yyyy" passes through "y", "24" and "yyy" before "2024". A test that looks only at the final text would miss an own entry that is wrong at one of the steps before it.

In that test I pick a ready entry before each key, so that every keystroke has to bring the selection back to row 18. Without this, the selection check would say something only for the first key, because row 18 would simply stay selected afterwards. Backspace then walks the same steps in reverse, which shows that the entry also follows deletion. At the end the eighteen ready entries are compared with the expected list again, since typing should touch the last row only.

The weekday name is taken from `QLocale::system().dayName(3, QLocale::LongFormat)`, because the fixed day is a Wednesday and Qt counts Monday as 1. The expectation therefore follows the machine's language. The dialog probably passes the same system locale to the own entry as to the ready entries, which `entriesAtLoad` already compares with that locale.

The last gap is the life of the layout across several openings. OK has to store the layout and not the text it produced, and Cancel has to leave the earlier layout alone. I check this through what a new dialog displays, because that is what the person depends on. The first dialog inserts "03.01" between the brackets from "dd.mm". I then move the clock to the leap day, so the second dialog must show "dd.mm" in the field and "29.02" in the own entry. If the rendered text had been stored, the field would read "03.01" instead.

In the second dialog I change the layout to "yyyy" and cancel. The third dialog must show "dd.mm" again with "29.02" selected, and the document must still read "[03.01]". Each of the first two dialogs is awaited through its `QPointer` before the next one is built, so that two instances never overlap. The third lives on the stack, as in the load tests, and is destroyed before the fixture.

Two small helpers keep the new checks readable: one returns the own entry's text, and the other returns the list without that entry. The comment on the class says that the clock is fixed in `init()`, which is no longer the whole story once tests move it, so I reword it. `cleanup()` is still what resets the clock, and `init()` fixes it again before each data row. A moment set by one row therefore cannot reach the next.

@@ -11,8 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 
-// Drives the date dialog against a clock fixed in init() and reset in cleanup(), so that the texts
-// it offers can be predicted. Its list holds 18 ready entries plus a last one, row 18, that
+// Drives the date dialog against a clock that init() fixes at kNow and cleanup() resets, so that
+// the texts it offers can be predicted; a test that needs another moment sets the clock again
+// before it builds the dialog. Its list holds 18 ready entries plus a last one, row 18, that
 // follows the layout typed in Text1; the dialog reads that layout from the Settings/Date value
 // when it is built. OK puts the selected entry at the caret and stores the typed layout, while
 // Cancel does neither. Tests that need a stored layout therefore save it before they build the
@@ -23,13 +24,20 @@
 private slots:
     void init();
     void cleanup();
+    void entriesAtLoad_data();
     void entriesAtLoad();
+    void storedLayoutShownAndSelected_data();
     void storedLayoutShownAndSelected();
     void typingTheOwnLayout();
+    void ownLayoutTokens_data();
+    void ownLayoutTokens();
+    void ownEntryFollowsEachKey_data();
+    void ownEntryFollowsEachKey();
     void okInsertsSelectedAndStores_data();
     void okInsertsSelectedAndStores();
     void okWithNothingSelected();
     void cancelKeepsSetting();
+    void layoutSurvivesReopening();
     void quickHelp();
     void menuItemOpensIt();
 };
@@ -55,6 +63,20 @@
     return picked.isEmpty() ? -1 : list->row(picked.first());
 }
 
+// The text of the last entry, the one that follows the typed layout.
+QString ownText(const QListWidget *list)
+{
+    return list->item(18)->text();
+}
+
+// The ready entries: the list without its last one.
+QStringList fixedEntries(const QListWidget *list)
+{
+    QStringList out = entries(list);
+    out.removeLast();
+    return out;
+}
+
 QString stored()
 {
     // The fallback (none) tells a setting that was never stored from an empty layout that was.
@@ -73,25 +95,54 @@
     DateLayout::setClock({});
 }
 
+void TestFrmDate::entriesAtLoad_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::newRow("afternoon") << kNow;
+    QTest::newRow("morning in November") << QDateTime(QDate(2024, 11, 25), QTime(8, 30, 0));
+    QTest::newRow("leap day at midnight") << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0));
+    QTest::newRow("last second of a year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59));
+}
+
 void TestFrmDate::entriesAtLoad()
 {
+    QFETCH(QDateTime, moment);
+    DateLayout::setClock([moment] { return moment; });
     DocumentFixture f;
     frmDate dlg(f.main.get());
     QCOMPARE(dlg.windowTitle(), QString("Date"));
     QCOMPARE(dlg.Label1->text(), QString("Own format"));
-    QCOMPARE(entries(dlg.List1), DateLayout::entries(kNow, QLocale::system()) << QString());
+    QCOMPARE(entries(dlg.List1), DateLayout::entries(moment, QLocale::system()) << QString());
     QCOMPARE(dlg.Text1->text(), QString());
     QCOMPARE(selectedRow(dlg.List1), -1);
 }
 
+void TestFrmDate::storedLayoutShownAndSelected_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("capitals and commas") << kNow << "MM,DD,YY" << "01,03,24";
+    QTest::newRow("one-digit tokens") << kNow << "d.m.yy" << "3.1.24";
+    QTest::newRow("leap day at midnight")
+        << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)) << "yyyy-mm-dd" << "2024-02-29";
+    // One second before the next day, and still no time of day in the own entry.
+    QTest::newRow("last second of a year")
+        << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)) << "dd.mm.yy hh:mm" << "31.12.23 00:00";
+}
+
 void TestFrmDate::storedLayoutShownAndSelected()
 {
-    DocumentFixture f;
-    SaveSetting("Settings", "Date", "MM,DD,YY");
-    frmDate dlg(f.main.get());
-    QCOMPARE(dlg.Text1->text(), QString("MM,DD,YY"));
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, layout);
+    QFETCH(QString, entry);
+    DateLayout::setClock([moment] { return moment; });
+    DocumentFixture f;
+    SaveSetting("Settings", "Date", layout);
+    frmDate dlg(f.main.get());
+    QCOMPARE(dlg.Text1->text(), layout);
     QCOMPARE(dlg.List1->count(), 19);
-    QCOMPARE(dlg.List1->item(18)->text(), QString("01,03,24"));
+    QCOMPARE(ownText(dlg.List1), entry);
     QCOMPARE(selectedRow(dlg.List1), 18);
 }
 
@@ -113,6 +164,64 @@
     QCOMPARE(dlg.List1->count(), 19);
 }
 
+void TestFrmDate::ownLayoutTokens_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("month") << "m" << "1";
+    QTest::newRow("two-digit month") << "mm" << "01";
+    QTest::newRow("seconds") << "ss" << "00";
+    QTest::newRow("capitals") << "DD.MM.YYYY" << "03.01.2024";
+    QTest::newRow("other characters copied") << "[d-m]" << "[3-1]";
+    // mm is the month, except right after hh, where it is the minutes.
+    QTest::newRow("month and minutes") << "mm hh:mm" << "01 00:00";
+    QTest::newRow("unknown run copied") << "ddd, dd" << "ddd, 03";
+}
+
+void TestFrmDate::ownLayoutTokens()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, entry);
+    DocumentFixture f;
+    frmDate dlg(f.main.get());
+    dlg.Text1->setText(layout);
+    QCOMPARE(ownText(dlg.List1), entry);
+    QCOMPARE(selectedRow(dlg.List1), 18);
+}
+
+void TestFrmDate::ownEntryFollowsEachKey_data()
+{
+    QTest::addColumn<QString>("layout");
+    // The own entry after each key of the layout.
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("day") << "dddd"
+                         << QStringList{"3", "03", "ddd", QLocale::system().dayName(3, QLocale::LongFormat)};
+    QTest::newRow("year") << "yyyy" << QStringList{"y", "24", "yyy", "2024"};
+    QTest::newRow("day and month") << "d.m" << QStringList{"3", "3.", "3.1"};
+}
+
+void TestFrmDate::ownEntryFollowsEachKey()
+{
+    QFETCH(QString, layout);
+    QFETCH(QStringList, steps);
+    DocumentFixture f;
+    frmDate dlg(f.main.get());
+    dlg.show();
+    for (int i = 0; i < steps.size(); ++i) {
+        // A ready entry is picked first, so that every key has to bring the selection back.
+        dlg.List1->setCurrentRow(i);
+        QTest::keyClick(dlg.Text1, layout.at(i).toLatin1());
+        QCOMPARE(ownText(dlg.List1), steps.at(i));
+        QCOMPARE(selectedRow(dlg.List1), 18);
+    }
+    // Backspace walks the same steps the other way.
+    for (int i = int(steps.size()) - 2; i >= 0; --i) {
+        QTest::keyClick(dlg.Text1, Qt::Key_Backspace);
+        QCOMPARE(ownText(dlg.List1), steps.at(i));
+    }
+    QCOMPARE(fixedEntries(dlg.List1), DateLayout::entries(kNow, QLocale::system()));
+}
+
 void TestFrmDate::okInsertsSelectedAndStores_data()
 {
     QTest::addColumn<int>("row");
@@ -181,6 +290,37 @@
     QTRY_VERIFY(dlg.isNull());
     QCOMPARE(stored(), QString("yyyy"));
     QCOMPARE(doc->rtfText->Text(), QString("text"));
+}
+
+void TestFrmDate::layoutSurvivesReopening()
+{
+    DocumentFixture f;
+    frmDocument *doc = f.newDocument();
+    doc->FillText("[]");
+    doc->rtfText->setSelStart(1);
+    QPointer<frmDate> dlg = new frmDate(f.main.get());
+    dlg->show();
+    dlg->Text1->setText("dd.mm");
+    dlg->Command1->click();
+    QTRY_VERIFY(dlg.isNull());
+    QCOMPARE(doc->rtfText->Text(), QString("[03.01]"));
+
+    // On another day the layout comes back, not the text it gave before.
+    DateLayout::setClock([] { return QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)); });
+    dlg = new frmDate(f.main.get());
+    dlg->show();
+    QCOMPARE(dlg->Text1->text(), QString("dd.mm"));
+    QCOMPARE(ownText(dlg->List1), QString("29.02"));
+    dlg->Text1->setText("yyyy");
+    dlg->Command2->click();
+    QTRY_VERIFY(dlg.isNull());
+
+    // The cancelled layout is gone.
+    frmDate reopened(f.main.get());
+    QCOMPARE(reopened.Text1->text(), QString("dd.mm"));
+    QCOMPARE(ownText(reopened.List1), QString("29.02"));
+    QCOMPARE(selectedRow(reopened.List1), 18);
+    QCOMPARE(doc->rtfText->Text(), QString("[03.01]"));
 }
 
 void TestFrmDate::quickHelp()
